The host-side kernel parameter code repeats the same geometry rules in several functions. linearScaleParams and sharpeningParams each derive where destination pixel centres fall in the crop, with different arithmetic and separate comments. The 16 and 64 threadgroup limits are typed out again for each dispatch, and the Kawase, background and LUT blocks each compute the destination's texel size themselves. A correction to one copy can easily miss the others, and scaling and sharpening would then sample different places. Please state each of these rules once. The parameter blocks and dispatch sizes must stay bit for bit what they are today.

The weakness here is duplication of rules rather than a wrong number. linearScaleParams and sharpeningParams answer the same question: given a destination size and an optional crop of the source, where does each destination pixel sample? Both start from normalisedCrop, both place the first sample half a destination pixel inside the crop, and both advance by the crop's extent divided by the destination size. They write it differently, though. The first uses n.x + 0.5 * n.width / w, while the second names the step sx and uses n.x + 0.5 * sx.

The comments are split in the same way. The one above linearScaleParams warns against adding 0.5 / W, and the one above sharpeningParams warns against a step of n.w / (W - 1). Both warnings apply to both functions, but someone editing one function reads only half of the argument. If the convention were changed in one of them, scaling and sharpening the same crop would disagree by a fraction of a pixel, which is hard to notice by eye.

The dispatch functions have a milder form of the problem. perPixel, perPixelClamped and nv12Blocks all use a 16 by 16 tile, and the two bilateral passes use a line of 64. These limits are bare literals, and the clamping is spelled out per side through atMost. The texel size is also computed separately in kawaseParams, replaceBackgroundParams and fillLUTParams, each time after its own pair of casts to float.

I put the shared rules in the anonymous namespace, because no other file needs them and the public signatures should not move. The central one is sampleGrid, which takes the destination size and a Normalised area and returns the first sample position and the step as two Float2 values. linearScaleParams packs them into its single Float4 as first then step, and sharpeningParams stores step before offset, as its block requires. The field order stays in each function, since that is the part that really differs between them.

The alternative the code suggests is to have sharpeningParams call linearScaleParams and pick the four numbers out of area. That is shorter, but it makes one kernel's block layout the source for another's, and a reader would have to remember that area.zw is a step. A small SampleGrid type says what the values mean and leaves both blocks independent.

Exact results matter, because the tests compare some of these blocks as bytes. The linear scale expression evaluates as (0.5 * n.width) / w, and the shared form evaluates as 0.5 * (n.width / w). Multiplying a double by 0.5 only changes the exponent, so both round to the same value for any realistic size. The sum with the crop origin then has identical operands, and the conversion to float still happens last. Sharpening already uses the second form, so its arithmetic does not change at all.

Take a 1920 by 1080 source with a crop at (480, 270) of 960 by 540, scaled to 1280 by 720. normalisedCrop gives an origin of 0.25 and an extent of 0.5 on both axes. Today linearScaleParams computes a horizontal start of 0.25 + 0.25 / 1280 = 0.2501953125 and a step of 0.5 / 1280 = 0.000390625, the latter then rounded to float. sharpeningParams gets the same pair through sx. With sampleGrid the step is computed first and halved for the start, so both functions receive exactly those two numbers from one place.

For the texel size I stay in float, because the three functions that use it work in float now. texelSize returns 1.0f / width and 1.0f / height. The LUT block's half texel becomes 0.5f * texel.x instead of 0.5f / dw, which is exact for the same power-of-two reason. I do not route the LUT position through sampleGrid, even though it is the same mapping over the whole picture. That would compute in double and round to float afterwards, and I would have to argue that the second rounding never matters. Halving the float needs no such argument.

The same caution applies to the Kawase tap offset. It is tempting to write it as (radius + 0.5f) * texelSize, but multiplying by a rounded reciprocal is not the same as dividing, and the last bit can differ. I keep the division by the size and share only the cast to float through toFloat. In replaceBackgroundParams the scale likewise remains the destination divided by the covering size, both as floats, and only posScale comes from texelSize.

For dispatches, clampedDispatch takes the grid and the preferred group and shrinks the group's width and height to the grid's where the grid is smaller. The row pass passes a grid of 1 by H with a group of 1 by 64, so its width clamps to min(1, 1) = 1, which is the literal it returns today. The column pass is the mirror image. perPixel must not go through this helper: it returns a full 16 by 16 group even for a small picture, and its callers should keep getting that. It uses only the named tile size.

An NV12 luma size of 5 by 3 shows the clamping. The chroma grid rounds up to 3 by 2, and both the present atMost calls and clampedDispatch give a group of 3 by 2. For a 10 by 720 picture, perPixelClamped gives a group of 10 by 16 either way, while perPixel still gives 16 by 16. The depth is 1 in all of these cases.

Degenerate sizes do not gain a new meaning. A zero side still clamps the group to zero in the clamped dispatches, and a zero destination still divides by zero in floating point, yielding an infinite step as it does now. Whether such sizes reach these functions is decided by the callers; the engine contract already rejects frames without pixels. I leave that alone, because a guard here would be a change in behaviour rather than a consolidation.

Tests should pin the equivalence. The most useful check is that linearScaleParams and sharpeningParams yield the same first position and step for the same destination, source and crop, with a crop and with none. Byte comparisons for the Kawase, background and LUT blocks at an uneven size such as 1366 by 768 would catch a multiplication slipping in where a division belongs. The dispatch cases should include a picture narrower than 16 pixels, so that the difference between perPixel and perPixelClamped stays deliberate.

@@ -7,7 +7,23 @@
 
 namespace {
 
-uint32_t atMost(uint32_t value, uint32_t limit) { return std::min(value, limit); }
+// Threadgroups: square tiles for whole pictures, a line of positions for the bilateral passes.
+constexpr sys::metal::Size kTileGroup{16, 16, 1};
+constexpr sys::metal::Size kRowsGroup{1, 64, 1};
+constexpr sys::metal::Size kColumnsGroup{64, 1, 1};
+
+// `grid` in groups of `group`, whose sides shrink to the grid's where those are shorter.
+DispatchSize clampedDispatch(sys::metal::Size grid, sys::metal::Size group) {
+    return {grid, {std::min(grid.width, group.width), std::min(grid.height, group.height), 1}};
+}
+
+Float2 toFloat(image::USize size) { return {static_cast<float>(size.width), static_cast<float>(size.height)}; }
+
+// The size of one pixel in normalised coordinates.
+Float2 texelSize(image::USize size) {
+    const Float2 pixels = toFloat(size);
+    return {1.0f / pixels.x, 1.0f / pixels.y};
+}
 
 // A crop rectangle in source pixels, normalised; the whole source without a usable crop.
 struct Normalised {
@@ -20,21 +36,36 @@
     return {crop->x / sw, crop->y / sh, crop->width / sw, crop->height / sh};
 }
 
+// Where the destination pixels sample an area of the source, in normalised coordinates: pixel p
+// reads at first + p * step.
+struct SampleGrid {
+    Float2 first, step;
+};
+
+// Pixel p reads the centre of its share of the area, area.xy + (p + 0.5) * area.wh / (W, H), so the
+// first sample sits half a destination pixel, in the area's scale, inside it. Adding 0.5 / W instead
+// would shift the picture by up to half a source pixel whenever the crop is smaller than the source;
+// a step of area.w / (W - 1) would drift from the pixel centres by up to half a pixel across the
+// frame and blur what sharpening should sharpen.
+SampleGrid sampleGrid(image::USize destination, const Normalised& area) {
+    const double sx = area.width / destination.width, sy = area.height / destination.height;
+    return {{static_cast<float>(area.x + 0.5 * sx), static_cast<float>(area.y + 0.5 * sy)},
+            {static_cast<float>(sx), static_cast<float>(sy)}};
+}
+
 }  // namespace
 
-DispatchSize perPixel(image::USize size) { return {{size.width, size.height, 1}, {16, 16, 1}}; }
+DispatchSize perPixel(image::USize size) { return {{size.width, size.height, 1}, kTileGroup}; }
 
-DispatchSize perPixelClamped(image::USize size) {
-    return {{size.width, size.height, 1}, {atMost(size.width, 16), atMost(size.height, 16), 1}};
-}
+DispatchSize perPixelClamped(image::USize size) { return clampedDispatch({size.width, size.height, 1}, kTileGroup); }
 
-DispatchSize bilateralRows(image::USize size) { return {{1, size.height, 1}, {1, atMost(size.height, 64), 1}}; }
+DispatchSize bilateralRows(image::USize size) { return clampedDispatch({1, size.height, 1}, kRowsGroup); }
 
-DispatchSize bilateralColumns(image::USize size) { return {{size.width, 1, 1}, {atMost(size.width, 64), 1, 1}}; }
+DispatchSize bilateralColumns(image::USize size) { return clampedDispatch({size.width, 1, 1}, kColumnsGroup); }
 
 DispatchSize nv12Blocks(image::USize lumaSize) {
     const uint32_t w = lumaSize.width / 2 + lumaSize.width % 2, h = lumaSize.height / 2 + lumaSize.height % 2;
-    return {{w, h, 1}, {atMost(w, 16), atMost(h, 16), 1}};
+    return clampedDispatch({w, h, 1}, kTileGroup);
 }
 
 float kawaseBaseRadius(image::USize size, float power) {
@@ -50,8 +81,8 @@
 }
 
 KawaseParams kawaseParams(image::USize size, float radius) {
-    const float w = static_cast<float>(size.width), h = static_cast<float>(size.height);
-    return {{1.0f / w, 1.0f / h}, {(radius + 0.5f) / w, (radius + 0.5f) / h}};
+    const Float2 pixels = toFloat(size);
+    return {texelSize(size), {(radius + 0.5f) / pixels.x, (radius + 0.5f) / pixels.y}};
 }
 
 RecursiveBilateralParams bilateralParams(const BilateralFilterParams& params, image::USize size, uint32_t extent) {
@@ -80,33 +111,20 @@
 }
 
 ReplaceBackgroundParams replaceBackgroundParams(image::USize destination, image::USize background) {
-    const image::USize fill = coverSize(destination, background);
-    const float w = static_cast<float>(destination.width), h = static_cast<float>(destination.height);
-    const Float2 scale{w / static_cast<float>(fill.width), h / static_cast<float>(fill.height)};
-    return {{1.0f / w, 1.0f / h}, scale, {(1.0f - scale.x) / 2.0f, (1.0f - scale.y) / 2.0f}};
+    const Float2 shown = toFloat(destination), fill = toFloat(coverSize(destination, background));
+    const Float2 scale{shown.x / fill.x, shown.y / fill.y};
+    return {texelSize(destination), scale, {(1.0f - scale.x) / 2.0f, (1.0f - scale.y) / 2.0f}};
 }
 
-// A crop's first destination pixel centre sits half a destination pixel, in the crop's scale,
-// inside the crop: (x + 0.5 * w / W) / SW. Adding 0.5 / W instead would shift the picture by up to
-// half a source pixel whenever the crop is smaller than the source.
 LinearScaleParams linearScaleParams(image::USize destination, image::USize source, const image::Rect* crop) {
-    const Normalised n = normalisedCrop(source, crop);
-    const double w = destination.width, h = destination.height;
-    return {{static_cast<float>(n.x + 0.5 * n.width / w), static_cast<float>(n.y + 0.5 * n.height / h),
-             static_cast<float>(n.width / w), static_cast<float>(n.height / h)}};
+    const SampleGrid samples = sampleGrid(destination, normalisedCrop(source, crop));
+    return {{samples.first.x, samples.first.y, samples.step.x, samples.step.y}};
 }
 
-// The centre tap of destination pixel p is the centre of the source pixel it stands for:
-// n.xy + (p + 0.5) * n.wh / (W, H). A step of n.w / (W - 1) would drift from the pixel centres by
-// up to half a pixel across the frame and blur what it should sharpen.
 SharpeningParams sharpeningParams(image::USize destination, image::USize source, const image::Rect* crop,
                                   float sharpness) {
-    const Normalised n = normalisedCrop(source, crop);
-    const double sx = n.width / destination.width, sy = n.height / destination.height;
-    return {{static_cast<float>(sx), static_cast<float>(sy)},
-            {static_cast<float>(n.x + 0.5 * sx), static_cast<float>(n.y + 0.5 * sy)},
-            sharpness,
-            0};
+    const SampleGrid samples = sampleGrid(destination, normalisedCrop(source, crop));
+    return {samples.step, samples.first, sharpness, 0};
 }
 
 RotateParams rotateParams(image::USize source) { return {{source.width - 1, source.height - 1}}; }
@@ -119,8 +137,8 @@
     params.scale.x = (w - 1.0f) / w;
     params.scale.y = (h - 1.0f) / h;
     params.scale.z = (d - 1.0f) / d;
-    const float dw = static_cast<float>(destination.width), dh = static_cast<float>(destination.height);
-    params.pos = {0.5f / dw, 0.5f / dh, 1.0f / dw, 1.0f / dh};
+    const Float2 texel = texelSize(destination);
+    params.pos = {0.5f * texel.x, 0.5f * texel.y, texel.x, texel.y};
     params.intensity = intensity;
 }
 
